The console tests say little about what happens to files already on disk when a run is refused. A wrong argument count is only checked for not creating a result file, and an unreadable source is only tried when no older listing exists. Please cover existing listings and the source text in these refusals, a source named through a symbolic or hard link to the result file, and a separate result file with the same text as the source, which must be accepted. The comment about warnings also sits above the wrong case. Losing a user's program would be costly.

The console program takes a source and an optional result file, and it empties the result file before assembly. That makes a refused run delicate: if the program opens or empties anything before it has finished refusing, the user loses an older listing or, worse, the program text itself. The tests here check exit statuses and messages closely, but they check the files on disk in only a few situations. I want the refusals to state what is left on disk as firmly as they state what is printed.

The usage case is called `WrongNumberOfArgumentsGivesUsageAndTouchesNothing`, yet its only file check is that `out.lst` does not exist afterwards. It writes `a.asm` with the text `ping` and a line end, and never reads it back. With the arguments `a.asm`, `out.lst` and `third`, a program that emptied `a.asm` before printing the usage text would still pass today. With the new checks the same run fails, because `a.asm` has to contain `ping` and its line end after every run in the loop.

That loop also needs an older listing. I write `kept.lst` before it and add the argument list `a.asm`, `kept.lst`, `third`. Each run then has to leave `old listing` in that file, and no file called `third` may appear. I keep `out.lst` as a separate name because its check is about a file that must not be created, and writing it beforehand would destroy that check.

The unreadable source has the same weakness. The present case covers a result file that does not exist yet and demands that it stays absent. A mistyped source name is more harmful when yesterday's listing is already there, so the new case passes `missing.asm` together with `kept.lst` and expects `old listing` to survive, with the message that `missing.asm` could not be opened for reading. It also requires that `missing.asm` itself is not created by the attempt.

I put a second result name, `no/such/folder/out.lst`, in the same loop, because both arguments can be wrong at once. The expected output is the source error alone. This follows from the order that the existing checks already imply: if the result file were opened first, a run with a missing source would leave `out.lst` behind. Expecting the exact text of `r.err` pins that order and rules out a second message about writing.

When the result file cannot be written, the source has already been found readable, so the run goes one step further before it stops. That case needs only one more check, namely that `a.asm` still holds its text. It costs no extra process, and a separate test for it would only repeat the same run.

The refusal of a result file that is the source is described in its comment as covering the source's own name, a symbolic link and a hard link. Those cases probably vary only the result argument. The comparison has two sides, though, and a program that followed links for the result but not for the source would lose the text when the user assembles through a link. The new case therefore takes `soft.asm` and `hard.asm` as sources and tries each of them against `x.asm`, `soft.asm` and `hard.asm`. All six pairs lead to one file, so all six must give the refusal and leave `program` intact. I use a separate test rather than more entries in the existing one, because varying both arguments there would make its single loop harder to read.

The opposite mistake is refusing too much. A program that compared contents instead of file identity would satisfy every link case and still reject a harmless copy. For that I write the same text to `warn.asm` and `copy.asm`. The text has an `#undef` of an undefined symbol, so the run stops on a warning and no brick is needed. I expect status 1, an error other than the refusal, an empty `copy.asm` and an unchanged `warn.asm`. I check that `copy.asm` exists before reading it, since `ReadFile` may well return an empty string for a missing file, and then the emptiness check would prove nothing.

The comment beginning "A warning is enough to stop the run" stands directly above the comment on the source and result being the same file, so it reads as if it described that test. It belongs to `WarningOnlySourceIsReportedAndAbortsBeforeTheBrick`, which writes an old listing first. I move it there with its wording unchanged, because what happens to the result file is exactly the distinction these cases draw.

Everything stays inside the existing fixture. `Dos`, `dir`, `Exists` and `ReadFile` cover what I need, and `symlink` and `link` are already called here, so no new include is required. `SCOPED_TRACE` names the arguments in the new loops, which matters most for the link pairs, where six runs share the same expectations and a bare failure would not say which pair broke.

@@ -43,13 +43,18 @@
 
 TEST_F(ConsoleTest, WrongNumberOfArgumentsGivesUsageAndTouchesNothing) {
     dir.Write("a.asm", "ping\n");
+    dir.Write("kept.lst", "old listing\n");
     for (const auto& args : {std::vector<std::string>{},
-                             std::vector<std::string>{"a.asm", "out.lst", "third"}}) {
+                             std::vector<std::string>{"a.asm", "out.lst", "third"},
+                             std::vector<std::string>{"a.asm", "kept.lst", "third"}}) {
         const Outcome r = Dos(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kBanner);
         EXPECT_EQ(r.err, "Usage: " + kVimboDos + " assemblyfile [resultfile]\n");
         EXPECT_FALSE(Exists(dir.File("out.lst")));
+        EXPECT_FALSE(Exists(dir.File("third")));
+        EXPECT_EQ(ReadFile(dir.File("kept.lst")), "old listing\n");
+        EXPECT_EQ(ReadFile(dir.File("a.asm")), "ping\n");
     }
 }
 
@@ -61,16 +66,30 @@
     EXPECT_FALSE(Exists(dir.File("out.lst")));
 }
 
+// The source comes first: an older listing survives a mistyped source name, and a result
+// file that could not be written either is not mentioned.
+TEST_F(ConsoleTest, UnreadableSourceIsReportedBeforeTheResultFileIsOpened) {
+    dir.Write("kept.lst", "old listing\n");
+    for (const char* result : {"kept.lst", "no/such/folder/out.lst"}) {
+        SCOPED_TRACE(result);
+        const Outcome r = Dos({"missing.asm", result});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kBanner);
+        EXPECT_EQ(r.err, "Error: Could not open \"missing.asm\" for reading\n");
+        EXPECT_FALSE(Exists(dir.File("missing.asm")));
+        EXPECT_EQ(ReadFile(dir.File("kept.lst")), "old listing\n");
+    }
+}
+
 TEST_F(ConsoleTest, UnwritableResultFileStopsBeforeAssembly) {
     dir.Write("a.asm", "ping\n");
     const Outcome r = Dos({"a.asm", "no/such/folder/out.lst"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "Error: Could not open \"no/such/folder/out.lst\" for writing\n");
-}
-
-// A warning is enough to stop the run: every message is printed, the brick is not asked,
-// and the result file, emptied at the start, stays empty.
+    EXPECT_EQ(ReadFile(dir.File("a.asm")), "ping\n");
+}
+
 // The result file is emptied before assembly; given the source itself (by its own name, by a
 // symbolic link or a hard link) that would lose the program, so the run stops first.
 TEST_F(ConsoleTest, ResultFileThatIsTheSourceIsRefusedBeforeAnythingIsTruncated) {
@@ -88,6 +107,26 @@
     }
 }
 
+// The link may also be the source, with the result file named directly or by a link.
+TEST_F(ConsoleTest, ResultFileThatIsTheSourceIsRefusedWhenTheSourceIsALink) {
+    const std::string program = "ping\nplays 1\n";
+    dir.Write("x.asm", program);
+    ASSERT_EQ(symlink("x.asm", dir.File("soft.asm").c_str()), 0);
+    ASSERT_EQ(link(dir.File("x.asm").c_str(), dir.File("hard.asm").c_str()), 0);
+    for (const char* source : {"soft.asm", "hard.asm"}) {
+        for (const char* result : {"x.asm", "soft.asm", "hard.asm"}) {
+            SCOPED_TRACE(std::string(source) + " " + result);
+            const Outcome r = Dos({source, result});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, kBanner);
+            EXPECT_EQ(r.err, "Error: The result file is the assembly file\n");
+            EXPECT_EQ(ReadFile(dir.File("x.asm")), program);
+        }
+    }
+}
+
+// A warning is enough to stop the run: every message is printed, the brick is not asked,
+// and the result file, emptied at the start, stays empty.
 TEST_F(ConsoleTest, WarningOnlySourceIsReportedAndAbortsBeforeTheBrick) {
     dir.Write("warn.asm", "#undef NOTHING\ntask 0\n  plays 1\nendt\n");
     dir.Write("out.lst", "old listing\n");
@@ -101,6 +140,19 @@
     EXPECT_EQ(r.err, "Error: Vimbo communication aborted\n");
     ASSERT_TRUE(Exists(dir.File("out.lst")));
     EXPECT_EQ(ReadFile(dir.File("out.lst")), "");
+}
+
+// Equal text does not make two files one: a copy of the source is an ordinary result file.
+TEST_F(ConsoleTest, ResultFileThatIsACopyOfTheSourceIsAccepted) {
+    const std::string program = "#undef NOTHING\ntask 0\n  plays 1\nendt\n";
+    dir.Write("warn.asm", program);
+    dir.Write("copy.asm", program);
+    const Outcome r = Dos({"warn.asm", "copy.asm"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "Error: The result file is the assembly file\n");
+    ASSERT_TRUE(Exists(dir.File("copy.asm")));
+    EXPECT_EQ(ReadFile(dir.File("copy.asm")), "");
+    EXPECT_EQ(ReadFile(dir.File("warn.asm")), program);
 }
 
 TEST_F(ConsoleTest, PercentSignsInMessagesArePrintedUnchanged) {
